The connection fixture can only describe a read-write connection to its database file, so no test covers a connection opened read-only. Add coverage showing that such a connection reads what another connection stored, refuses inserts, updates, deletes and table creation with SQLite's exact error text, and sees later changes. Otherwise a read-only open that quietly allows writes would go unnoticed.

The fixture's `options` helper lets a test choose the pragmas, but it writes `OpenMode::ReadWriteCreate` straight into the `ConnectOptions` it returns. A test that wants a second connection to `layer.db` through this helper therefore always gets one that may write. `OpenMode` also has `ReadOnly`, and its promise concerns an existing file: reads work and writes are refused. If `Connection::open` mapped that mode to the wrong SQLite flag, ordinary reads would still succeed, so only an attempted write can expose the mistake.

I give `options` a second parameter, `mode`, which defaults to `OpenMode::ReadWriteCreate`. Calls that pass no argument or only a pragma list keep their present meaning, because the default is the value that is hard-coded now. The alternative is to build a `ConnectOptions` by hand in the new test, but that would repeat the `layer.db` path, and the helper exists to keep that in one place. Putting `mode` first would read slightly better, but it would break calls such as `options({{"busy_timeout", "0"}})`, so it goes last.

For example, `options()` yields `ReadWriteCreate` with `journal_mode` set to `WAL`, both now and afterwards. `options({}, OpenMode::ReadOnly)` does not compile today, because the helper takes one parameter. With the new parameter it yields the same path, an empty pragma list and the read-only mode. I pass the empty list deliberately: the reader needs no setting of its own, and the file already records WAL mode.

The test first stores `('a', 1)` through `conn()` and expects the reader to return 1, which shows that it opened the right file. It then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE through the reader. Each must fail with "attempt to write a readonly database", which is SQLite's own text for this refusal. The wrapper should pass it through unchanged, as it does with other SQLite errors such as "database is locked". I include the CREATE because it changes the schema rather than the rows of `t`, so the mode should be shown to cover it too. If the connection were writable by mistake, the INSERT of `('b', 2)` would succeed and `ASSERT_FALSE` would stop the test there.

An error alone does not prove that the data is untouched, so the test then looks at the table through `conn()`. The row count of 1 rules out a stray insert or delete, and the value 1 rules out the update to 5. Finally `conn()` changes the value to 2 and the reader must return 2. That step shows two things: the refusals belong to the reader's mode and not to the file, and the reader still works after its failed writes and follows the live database instead of an old snapshot. No timing is involved, because each statement finishes before the next one starts and neither connection holds a transaction open.

@@ -37,10 +37,10 @@
 
     // A list passed in replaces the default instead of adding to it. A second connection opened
     // without journal_mode still works in WAL, because SQLite records that mode in the file.
-    ConnectOptions options(std::vector<std::pair<std::string, std::string>> pragmas = {
-                               {"journal_mode", "WAL"}}) const {
-        return ConnectOptions{folder_.path() / "layer.db", OpenMode::ReadWriteCreate,
-                              std::move(pragmas)};
+    ConnectOptions options(std::vector<std::pair<std::string, std::string>> pragmas =
+                               {{"journal_mode", "WAL"}},
+                           OpenMode mode = OpenMode::ReadWriteCreate) const {
+        return ConnectOptions{folder_.path() / "layer.db", mode, std::move(pragmas)};
     }
 
     Connection& conn() { return *conn_; }
@@ -282,6 +282,35 @@
     EXPECT_EQ(other->execute("INSERT INTO t VALUES ('other', 1)"), 1u);
 }
 
+// conn() writes to the same file before and after the refusals, so they can come only from the
+// mode of the second connection.
+TEST_F(ConnectionTest, ReadOnlyConnectionReadsButCannotWrite) {
+    ASSERT_TRUE(conn().execute("INSERT INTO t VALUES ('a', 1)"));
+    auto reader = Connection::open(options({}, OpenMode::ReadOnly));
+    ASSERT_TRUE(reader) << reader.error().text();
+    const char* const select_a = "SELECT v FROM t WHERE k = 'a'";
+    EXPECT_EQ(reader->query_scalar<std::int64_t>(select_a), 1);
+
+    const char* const writes[] = {
+        "INSERT INTO t VALUES ('b', 2)",
+        "UPDATE t SET v = 5",
+        "DELETE FROM t",
+        "CREATE TABLE u (x)",
+    };
+    for (const char* sql : writes) {
+        SCOPED_TRACE(sql);
+        auto refused = reader->execute(sql);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "attempt to write a readonly database");
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(conn().query_scalar<std::int64_t>(select_a), 1);
+
+    // The reader follows the live file: it sees a change made after it was opened.
+    EXPECT_EQ(conn().execute("UPDATE t SET v = 2 WHERE k = 'a'"), 1u);
+    EXPECT_EQ(reader->query_scalar<std::int64_t>(select_a), 2);
+}
+
 TEST(ConnectionOpenTest, UnopenableFileFailsWithSqliteText) {
     testing::TempFolder folder;
     // The create mode makes a missing file but not a missing parent folder. Below, the folder
